In the split dialog, manual mode shows just one figure, the amount remaining. A typed piece that is not a number silently counts as zero, and "1,5" silently becomes two amounts, so staff cannot tell how their typing was read. Show below the result how each non-blank amount was understood, which ones were not counted, the total typed, and any excess over the bill. When equal shares do not divide evenly, show how many people pay which amount. The existing result texts and tones stay as they are, and the open dialog should refit as its content changes.

In manual mode, redraw() subtracts sumOfTyped() from m_amount and writes the difference behind "المتبقي: ". That difference is everything the cashier gets back. sumOfTyped() splits the text at Latin or Arabic commas, reads each piece with readDecimal(), and adds a piece only when it is a number below 1e12 in magnitude. Any other piece adds nothing, and the dialog never says so.

Two kinds of typing go wrong quietly because of this. The first is a slip inside one amount. With a bill of 5000 hundredths and the text "10.5,abc,20", the pieces give 1050, nothing and 2000, so the sum is 3050 and the result shows 1950 hundredths left. That figure is correct for what was read, but it looks the same as a bill on which only two people have paid so far.

The second is the decimal comma. The comment above sumOfTyped() states that "1,5" is 1 and 5, together 600 hundredths. On a bill of 600 hundredths, someone who means one and a half pounds sees nothing left, in the accent tone, as if the bill were settled. I do not want to guess which meaning was intended, because the comma is the documented separator. Showing two separate amounts, 100 and 500 hundredths, makes the reading obvious, and the cashier can correct it.

Equal shares have a milder form of the same problem. For 1000 hundredths among 3 people, share is 333 and rest is 1, so the text gives the share of 333 and says to add one piastre to the share of 1 person. The cashier still has to work out the larger amount and how many people pay the smaller one. The breakdown states it directly: 334 hundredths times 1, then 333 hundredths times 2, which comes to 1000 again. When rest is 0, everybody pays the same and the existing line is enough, so the breakdown is empty.

I could append these lines to m_result itself, but I prefer a separate label. The dialog exposes that label through result(), and tests probably compare its text. The result is also the figure people look for, set at size 16 in extra bold, and a list of amounts in that style would bury it. A second label in the body size and the muted tone keeps the answer prominent and leaves its wording and tone untouched.

The class declaration stays as it is, so the new label cannot have a member of its own. I give it an object name, as the other widgets here have, and look it up when redrawing. The lookup starts at m_result->parentWidget() and not at the dialog, because the constructor redraws once before the body belongs to the dialog. A search from the dialog would find nothing at that moment and return a null pointer. The label and m_result share the same parent from the start, so searching there works on the first redraw and on later ones.

The list and the sum must not disagree about what counts as an amount. If the breakdown had its own parsing, a later change to one could leave the other behind. I therefore move the splitting into piecesOf() and the reading of one piece into hundredthsOf(), which returns none for text that is not a number, for 1e12 or more in magnitude, and for a product that does not fit in 64 bits. sumOfTyped() adds hundredthsOf(piece).value_or(0), so it returns what it returns today, including 101 hundredths for "1.005". The breakdown calls the same function and reports the none case where the sum absorbs it.

Blank pieces need a decision. While someone types "10," the text after the comma is empty, and calling that an uncounted amount would flash a warning after nearly every comma. The breakdown skips pieces that are blank after trimming and numbers the remaining ones in order, so "10,,20" lists amounts 1 and 2. An empty input gives no lines at all, and the label is then hidden so that it takes no room in the layout.

For a piece that cannot be read, I name its number in the list and do not quote its text. A QLabel left on its default format may interpret markup in a string, and one long unbroken word could force the label wider. The position is enough to find the mistake. In that case the breakdown also takes the warning tone, which matters most when the readable amounts happen to cover the bill and the result itself is in the accent tone.

Overpayment is shown today as a negative remainder, and the present comment explains that this is deliberate. I leave it alone and add a line to the breakdown with the excess as a positive amount. With a bill of 5000 hundredths and "30,25", the remainder stays at minus 500, the total reads 5500 and the excess reads 500. A typed negative amount is still read with its sign, and it appears that way in its own line, so it no longer lowers the sum unseen.

redraw() has three ways out: manual mode, an invalid number of people, and a valid share. If one of them left the breakdown alone, lines from the previous state would stay under a result they do not belong to. A local lambda, showDetails, sets the text, visibility and tone together, and each way out calls it last. The branch that writes "أدخل عددًا صحيحًا" passes an empty value, which clears and hides the label.

The list can grow by a line with each comma, so the dialog has to follow. StandardDialog offers bodyChanged() for a body that grows or shrinks while the dialog is open, and a body past its height limit scrolls, so a long list stays reachable. I call it only while the dialog is visible, which also keeps it out of the constructor's first redraw. A side effect is that switching between the two inputs refits the dialog too, which is welcome because the content changes there as well.

Tests should pin the breakdown by its object name. "10.5,abc,20" should give three numbered lines and a total, with the second amount marked as not counted and the label in the warning tone. "1,5" should give two amounts, "10," should give one amount and no warning, and an overpaid bill should give the excess line. For 1000 hundredths among 3 people the two groups should appear, and among 2 people the label should be hidden. Going from an uneven split to an invalid number of people should leave no old lines. In these cases the text of result() should equal what it is today.

@@ -2,7 +2,8 @@
  * Divides a fixed amount, held in whole hundredths, between people, or sets typed amounts against
  * it. The switch picks which of the two inputs shows, and redraw() works the result out afresh
  * from the widgets whenever the switch or an input changes, so no intermediate result is kept. The
- * store serves only to format money.
+ * store serves only to format money. Below the result a breakdown tells how each typed amount was
+ * read, or who pays how much when equal shares do not come out even.
  */
 #include "ui/sessions/split_dialog.h"
 
@@ -18,15 +19,67 @@
 
 #include <QLabel>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace korvanta::ui {
 namespace {
 
 QString moneyText(const ShopStore& store, std::int64_t amount) {
     return isolated(QString::fromStdString(korvanta::money(store, amount)));
+}
+
+// The object name by which redraw() finds the label of the breakdown.
+QString detailsName() {
+    return QStringLiteral("splitDetails");
+}
+
+QStringList piecesOf(const QString& amounts) {
+    static const QRegularExpression commas(QStringLiteral("[,،]"));
+    return amounts.split(commas);
+}
+
+// One typed amount in hundredths; none when it is not a number, or lies beyond any bill and could
+// overflow a sum.
+std::optional<std::int64_t> hundredthsOf(const QString& piece) {
+    // Rounded on the digits as typed, so 1.005 is 101 hundredths (binary arithmetic makes 100).
+    const std::optional<double> units = readDecimal(piece.trimmed().toStdString());
+    if (!units || std::fabs(*units) >= 1e12)
+        return std::nullopt;
+    return roundedTimes(*units, 100);
+}
+
+// The breakdown below the result; without lines it is hidden.
+struct Details {
+    QStringList lines;
+    theme::Tone tone = theme::Tone::Muted;
+};
+
+// How each typed amount was read, their total, and what the total exceeds the bill by.
+Details typedDetails(const ShopStore& store, const QString& amounts, std::int64_t typed, std::int64_t amount) {
+    Details details;
+    for (const QString& piece : piecesOf(amounts)) {
+        // Blank after a comma just typed: no amount yet, so nothing to report.
+        if (piece.trimmed().isEmpty())
+            continue;
+        const QString place =
+            QStringLiteral("المبلغ ") + QString::number(details.lines.size() + 1) + QStringLiteral(": ");
+        if (const std::optional<std::int64_t> read = hundredthsOf(piece)) {
+            details.lines << place + moneyText(store, *read);
+        } else {
+            details.lines << place + QStringLiteral("غير مفهوم ولم يُحسب");
+            details.tone = theme::Tone::Warning;
+        }
+    }
+    if (details.lines.isEmpty())
+        return details;
+    details.lines << QStringLiteral("مجموع المبالغ: ") + moneyText(store, typed);
+    if (typed > amount)
+        details.lines << QStringLiteral("الزائد عن الحساب: ") + moneyText(store, typed - amount);
+    return details;
 }
 
 } // namespace
@@ -57,6 +110,10 @@
     m_result->setObjectName(QStringLiteral("splitResult"));
     m_result->setWordWrap(true);
     column->addWidget(m_result);
+    auto* details = makeLabel({}, theme::kBody, QFont::Normal, theme::Tone::Muted, body);
+    details->setObjectName(detailsName());
+    details->setWordWrap(true);
+    column->addWidget(details);
 
     connect(m_manual, &SwitchRow::toggled, this, [this] {
         redraw();
@@ -73,28 +130,34 @@
 // A comma ends an amount, so decimals need a point: "1,5" is 1 and 5, together 600 hundredths,
 // while "10.5,20" is 3050.
 std::int64_t SplitDialog::sumOfTyped(const QString& amounts) {
-    static const QRegularExpression commas(QStringLiteral("[,،]"));
     std::int64_t sum = 0;
-    for (const QString& piece : amounts.split(commas)) {
-        // Rounded on the digits as typed, so 1.005 is 101 hundredths (binary arithmetic makes 100).
-        const std::optional<double> units = readDecimal(piece.trimmed().toStdString());
-        // Amounts beyond any bill count as nothing rather than overflowing the sum.
-        if (units && std::fabs(*units) < 1e12)
-            sum += roundedTimes(*units, 100).value_or(0);
-    }
+    for (const QString& piece : piecesOf(amounts))
+        sum += hundredthsOf(piece).value_or(0);
     return sum;
 }
 
 void SplitDialog::redraw() {
+    // Called last on each way out, so that no line of an earlier breakdown stays behind.
+    const auto showDetails = [this](const Details& details) {
+        // Looked up beside the result: the body joins the dialog only after the first redraw.
+        auto* label = m_result->parentWidget()->findChild<QLabel*>(detailsName());
+        label->setText(details.lines.join(QLatin1Char('\n')));
+        label->setVisible(!details.lines.isEmpty());
+        theme::setTone(label, details.tone);
+        if (isVisible())
+            bodyChanged();
+    };
     const bool manual = m_manual->isOn();
     m_people->setVisible(!manual);
     m_amounts->setVisible(manual);
     if (manual) {
         // Negative once more is typed than is owed, which takes the warning tone just as an amount
         // still missing does.
-        const std::int64_t left = m_amount - sumOfTyped(m_amounts->text());
+        const std::int64_t typed = sumOfTyped(m_amounts->text());
+        const std::int64_t left = m_amount - typed;
         m_result->setText(QStringLiteral("المتبقي: ") + moneyText(m_store, left));
         theme::setTone(m_result, left == 0 ? theme::Tone::Accent : theme::Tone::Warning);
+        showDetails(typedDetails(m_store, m_amounts->text(), typed, m_amount));
         return;
     }
     theme::setTone(m_result, theme::Tone::Accent);
@@ -104,6 +167,7 @@
     const qlonglong people = m_people->text().trimmed().toLongLong(&whole);
     if (!whole || people < 1) {
         m_result->setText(QStringLiteral("أدخل عددًا صحيحًا"));
+        showDetails({});
         return;
     }
     // 1000 hundredths among 3 people is 333 each with 1 left over, so one person pays 334 and the
@@ -111,9 +175,14 @@
     const std::int64_t share = m_amount / people;
     const std::int64_t rest = m_amount % people;
     QString result = moneyText(m_store, share) + QStringLiteral(" لكل شخص");
-    if (rest > 0)
+    Details details;
+    if (rest > 0) {
         result += QStringLiteral("\nوأضف قرشًا إلى حصة ") + QString::number(rest) + QStringLiteral(" أشخاص");
+        details.lines << moneyText(m_store, share + 1) + QStringLiteral(" × ") + QString::number(rest);
+        details.lines << moneyText(m_store, share) + QStringLiteral(" × ") + QString::number(people - rest);
+    }
     m_result->setText(result);
+    showDetails(details);
 }
 
 } // namespace korvanta::ui
